Tidy how the `close`, `fclose` and `closedir` wrappers handle a call that is picked to fail. Today each one copies errno and the real call's result into locals whether or not the call is to fail, and then sorts out which of them matter. The rule that a failed close still releases its handle and reports the injected error is hard to see, and it is written out three times. Make the ordinary path and the failing path plain to read in all three wrappers. Return values, errno and the order of calls must stay exactly as they are.

The three wrappers `close`, `fclose` and `closedir` share one body. Each asks `fails` whether this call is to fail, copies errno into `error`, runs the real function into `result`, and only then tests `failed`. If the call was not picked, the wrapper returns `result`. Otherwise it puts `error` back into errno and returns -1, or EOF for `fclose`.

The behaviour is right, but the shape hides it. On the ordinary path `error` is saved and never used, and on the failing path `result` is stored and never used. The reader has to follow both locals past the branch to see which one counts in which case. The errno copy is also the delicate part: it must be taken after `fails` has set the error and before the real call can overwrite it. Nothing in the present lines says so, and the sequence is repeated by hand in each wrapper.

I want the branch to come first. If `fails` says no, the wrapper returns the real function's result directly, and no errno handling is involved. If it says yes, errno already holds the injected error, so the wrapper has to hold that value while the real function releases the handle and then return the failure value. Holding a value across a scope is what a small guard object does well, so I add `KeepErrno`, which copies errno in its constructor and writes it back in its destructor. It belongs in the unnamed namespace with the other helpers, just before the `extern "C"` block.

The obvious alternative is one function that takes the real pointer, the call's name, the handle, the descriptor and the failure value, and does everything. It would remove more repetition, but it needs a template, because the handles are an `int`, a `FILE*` and a `DIR*`. `close` would also have to pass its descriptor twice, once as the handle and once for `fails`. The three wrappers would become calls with five arguments whose meaning has to be looked up. With the guard, each wrapper still reads as a short story of its own, and the only shared piece is the one that is easy to get wrong.

Take `close(7)` on an open descriptor, with `fails` returning true and leaving errno at EIO. Under the present lines `error` is EIO, the real close returns 0 into `result`, errno is set to EIO again, and the wrapper returns -1. Under the new lines the guard saves EIO, the real close releases descriptor 7, the return value becomes -1, and the destructor sets errno to EIO. Now take `close(99)` on a descriptor that is not open, with `fails` returning false. Both forms return the real function's -1 with errno at EBADF, because neither touches errno after the real call on that path.

Two details of the guard need care. Its destructor runs after the return value has been computed, and since that value is the constant -1 or EOF, restoring errno cannot affect it. The object must also have a name, because an unnamed temporary would be destroyed at the end of its own statement, before the real call runs. I delete the copy operations, since a second copy writing errno back at some other moment would make no sense.

The order of calls stays as it is. `fileno(stream)` and `dirfd(stream)` are still evaluated as arguments to `fails`, so they run before the stream is released. The real function still runs exactly once on either path. The comment above `close`, which says that a failed close still releases the descriptor and that only the error is added, remains true and needs no rewording.

A test should pin the failing path for each of the three wrappers: the failure value comes back, errno is the injected error, and the descriptor is really gone afterwards. The most telling case is a picked `close` on a descriptor that is already closed. There the real call sets EBADF, and the caller must still see the injected error. One ordinary close of an invalid descriptor should confirm that the real errno gets through when the call is not picked.

@@ -185,6 +185,20 @@
              : 0;
 }
 
+// Holds errno as it stands over the rest of a scope: whatever the calls made there do to it,
+// the value is put back on the way out. A wrapper that has been told to fail uses it to
+// release its handle and still report the injected error.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -360,31 +374,25 @@
 // A failed close still releases the descriptor (as Linux's does); only the error is added.
 int close(int fd) {
   REAL(close);
-  const bool failed = fails("close", fd, nullptr);
-  const int error = errno;
-  const int result = real(fd);
-  if (!failed) return result;
-  errno = error;
+  if (!fails("close", fd, nullptr)) return real(fd);
+  const KeepErrno injected;
+  real(fd);
   return -1;
 }
 
 int fclose(FILE* stream) {
   REAL(fclose);
-  const bool failed = fails("fclose", ::fileno(stream), nullptr);
-  const int error = errno;
-  const int result = real(stream);
-  if (!failed) return result;
-  errno = error;
+  if (!fails("fclose", ::fileno(stream), nullptr)) return real(stream);
+  const KeepErrno injected;
+  real(stream);
   return EOF;
 }
 
 int closedir(DIR* stream) {
   REAL(closedir);
-  const bool failed = fails("closedir", ::dirfd(stream), nullptr);
-  const int error = errno;
-  const int result = real(stream);
-  if (!failed) return result;
-  errno = error;
+  if (!fails("closedir", ::dirfd(stream), nullptr)) return real(stream);
+  const KeepErrno injected;
+  real(stream);
   return -1;
 }
 
